The acquisition test accepts an alarm record as soon as its tag and kind match, so a record with a wrong reading or no timestamp would pass unnoticed. The test should also confirm that the HI alarm of tag 1 and the LO alarm of tag 2 carry the raw and calculated values that raised them, that the input's change alarm carries the new calculated value, and that these three alarms are timestamped.

HasAlarm walks the decoded alarm records and returns true on the first one whose tag_id and alarm_kind match. It discards everything else in the record. AlarmRecord also holds time, raw_value and calculated_value, and these are what someone reading the alarm log needs in order to understand why the alarm was raised. The test waits for the HI, LO and change alarms, but its checks on them say only that such records exist and that there are three alarm records in all.

Two example records show the gap. Suppose the service logs an alarm with tag_id 1, alarm_kind 2 and both values 0. HasAlarm(root_, 1, 2) returns true today and the HI half of the wait is satisfied. With the new checks the same record still ends the wait, but the comparison of high.raw_value with 40011 fails, and so does the comparison of high.calculated_value with 23. Likewise, a change alarm of tag 4 that still carries the old calculated value 1 passes today. It fails once the test expects 0, because the input has just been switched off.

I let HasAlarm take an optional AlarmRecord pointer, which receives the first matching record. A separate lookup function would repeat the same loop, and reading the alarms again after the wait would mean a second search for a record that the wait has already found. With the pointer, the record that ends the wait is exactly the one that gets checked. The parameter defaults to nullptr, so the EXPECT_FALSE call that confirms there is no change alarm yet stays as it is. The matching condition is the same as before, only written as an early continue.

The expected limit values are 40011 and 23 for tag 1, and 30005 and 2.5 for tag 2. Both readings are constant during the run as far as I know, so it should not matter which poll raised the alarm. Of the change alarm's two values I check only the calculated one. The test already expects 1 for tag 4 while the input is on, so 0 is the natural value once SetGpio(2, '1') turns the active-low input off. I make no assumption about how the raw value of a digital input is recorded. This check does rest on the service logging the new reading rather than the previous one, which is the sensible meaning of a change alarm but is still an inference of mine.

The waits stay EXPECT_TRUE, so a missing HI or LO alarm does not prevent the change alarm from being tested. In that case the records keep their default zeros, so the value and time checks on the missing limit alarm fail as well, which is a little noisy but not misleading. For time I require only a nonzero value, as the test already does for the data record of tag 1. An exact comparison with the host clock would add a timing dependency without testing the record any better.

@@ -56,9 +56,14 @@
   return newest;
 }
 
-bool HasAlarm(const TestDeviceRoot& root, int32_t tag_id, uint32_t kind) {
+// Whether the tag has an alarm record of the kind; the first such record is
+// copied to `found` when that is given.
+bool HasAlarm(const TestDeviceRoot& root, int32_t tag_id, uint32_t kind,
+              AlarmRecord* found = nullptr) {
   for (const AlarmRecord& alarm : AlarmRecords(root)) {
-    if (alarm.tag_id == tag_id && alarm.alarm_kind == kind) return true;
+    if (alarm.tag_id != tag_id || alarm.alarm_kind != kind) continue;
+    if (found != nullptr) *found = alarm;
+    return true;
   }
   return false;
 }
@@ -138,13 +143,25 @@
   EXPECT_FLOAT_EQ(newest[4].calculated_value, 1.0f);
   EXPECT_NE(newest[1].time, 0u) << "records carry wall time";
 
-  EXPECT_TRUE(
-      WaitUntil([&] { return HasAlarm(root_, 1, 2) && HasAlarm(root_, 2, 4); }, kLimitMs, 100))
+  // An alarm record carries the reading that raised it and its wall time.
+  AlarmRecord high;
+  AlarmRecord low;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return HasAlarm(root_, 1, 2, &high) && HasAlarm(root_, 2, 4, &low); }, kLimitMs, 100))
       << "HI of tag 1 and LO of tag 2";
+  EXPECT_FLOAT_EQ(high.raw_value, 40011.0f);
+  EXPECT_FLOAT_EQ(high.calculated_value, 23.0f);
+  EXPECT_NE(high.time, 0u);
+  EXPECT_FLOAT_EQ(low.raw_value, 30005.0f);
+  EXPECT_FLOAT_EQ(low.calculated_value, 2.5f);
+  EXPECT_NE(low.time, 0u);
   EXPECT_FALSE(HasAlarm(root_, 4, 6)) << "no change yet";
   root_.SetGpio(2, '1');
-  EXPECT_TRUE(WaitUntil([&] { return HasAlarm(root_, 4, 6); }, kLimitMs, 100))
+  AlarmRecord change;
+  EXPECT_TRUE(WaitUntil([&] { return HasAlarm(root_, 4, 6, &change); }, kLimitMs, 100))
       << "the input's change";
+  EXPECT_FLOAT_EQ(change.calculated_value, 0.0f) << "the input is off now";
+  EXPECT_NE(change.time, 0u);
 
   // One data record per tag per log period (1 s), not one per reading
   // (every few milliseconds): a tag's records are whole seconds apart.
